The native layout checks in the field definitions test can pass when the layout is wrong. A date or time conversion that touches bytes past its native size goes unnoticed, and the decimal check looks only at the sign, the number of decimals and the round trip, and only for a negative value. The test should catch such overruns and wrong packed digits, for a positive decimal too, because back ends rely on these bytes.

The date and time loop converts `when` into `native`, an array of 8 zero bytes, and then lets `native_is` inspect the result. For a 4-byte type `native_is` copies only an `int32_t`, so it says nothing about the other four bytes. They are also zero beforehand, which is exactly what an oversized write of a small positive number leaves there on a little-endian machine. The decimal part has a similar blind spot. It checks two masks of `SignSpecialPlaces` and then converts the value back, but it never looks at `Fraction`. If both directions share the same mistake, the round trip still succeeds.

Take `ftDate`, whose native value is 738594. A conversion that stores it as a 64-bit integer puts 738594 in the first four bytes and zeros in the next four, so the present checks pass, and reading it back as 64 bits passes as well. If the buffer starts out filled with 0xA5, bytes 4 to 7 become 0 instead of 0xA5 and the comparison fails. If only the reading side is too wide, the 0xA5 bytes become part of the number and `EXPECT_NEAR` fails. For the decimal, suppose the nibbles are swapped in both directions. The digits of -123456 are then stored as 0x21, 0x43, 0x65 and still come back as -123456, so the test passes today. Reading the high nibble first gives 214365, which does not equal 123456.

For the overrun I make the buffer 16 bytes long, so that the 8-byte `ftDateTime` also has bytes behind its value to watch. An array of exactly `native_size` bytes would leave detection to a memory checker, while a known fill makes an ordinary run fail and names the byte. The fill has to stay in place for the conversion back, because that is what exposes a read that is too wide.

For the digits I could compare `Fraction` with a fixed array, but that would also pin whether the number is stored with leading zeros, which `TBcd` leaves open. Its declaration promises `Precision` digits, two per byte, high nibble first. I therefore accumulate the digits according to that rule, and leading zeros do not affect the result. Each digit must be at most 9. `Precision` is asserted to be at most 32 before the loop, so a bad count cannot index past the array. The accumulator is unsigned, so nonsense digits cannot cause signed overflow while the test is failing.

I keep -123456 and add 1234567, that is 123.4567. It pins a clear sign bit, which no decimal case covers now, and it has an odd number of digits, where a packing mistake is more likely to show. The existing expectations on the sign, the four decimals and the round trip apply to both values. I expect the conversions to satisfy all of this, since it follows from the documented layouts, so only the test has to change.

@@ -125,9 +125,15 @@
     std::unique_ptr<TField> f(CreateFieldOfType(c.type, nullptr));
     EXPECT_EQ(f->NativeByteSize(), c.native_size);
     EXPECT_EQ(f->ValueByteSize(), 8);
-    uint8_t native[8] = {};
+    // The bytes past the native size are not the value's: a conversion
+    // neither writes them nor lets them into the value it reads back.
+    uint8_t native[16];
+    std::memset(native, 0xA5, sizeof native);
     TDataSet::ConvertValue(f.get(), &when, native, true);
     EXPECT_TRUE(c.native_is(native));
+    for (int i = c.native_size; i < static_cast<int>(sizeof native); ++i) {
+      EXPECT_EQ(native[i], 0xA5) << "byte " << i;
+    }
     TDateTime back = -1;
     TDataSet::ConvertValue(f.get(), native, &back, false);
     EXPECT_NEAR(back, c.back, 1e-9);
@@ -148,14 +154,27 @@
   // A decimal: Currency in the field layout, packed digits natively.
   std::unique_ptr<TField> bcd(CreateFieldOfType(ftBCD, nullptr));
   EXPECT_EQ(bcd->NativeByteSize(), 34);
-  const int64_t scaled = -123456;  // -12.3456
-  TBcd native;
-  TDataSet::ConvertValue(bcd.get(), &scaled, &native, true);
-  EXPECT_EQ(native.SignSpecialPlaces & 0x80, 0x80);
-  EXPECT_EQ(native.SignSpecialPlaces & 0x3F, 4);
-  int64_t back = 0;
-  TDataSet::ConvertValue(bcd.get(), &native, &back, false);
-  EXPECT_EQ(back, scaled);
+  for (const int64_t scaled : {int64_t{-123456}, int64_t{1234567}}) {  // -12.3456, 123.4567
+    SCOPED_TRACE(scaled);
+    TBcd native;
+    TDataSet::ConvertValue(bcd.get(), &scaled, &native, true);
+    EXPECT_EQ(native.SignSpecialPlaces & 0x80, scaled < 0 ? 0x80 : 0);
+    EXPECT_EQ(native.SignSpecialPlaces & 0x3F, 4);
+    // The digits themselves, high nibble first: a packing that both
+    // directions get wrong alike would survive the way back.
+    ASSERT_LE(native.Precision, 32);
+    uint64_t digits = 0;
+    for (int i = 0; i < native.Precision; ++i) {
+      const int pair = native.Fraction[i / 2];
+      const int digit = i % 2 == 0 ? pair >> 4 : pair & 0x0F;
+      EXPECT_LE(digit, 9) << "digit " << i;
+      digits = digits * 10 + static_cast<uint64_t>(digit);
+    }
+    EXPECT_EQ(digits, static_cast<uint64_t>(scaled < 0 ? -scaled : scaled));
+    int64_t back = 0;
+    TDataSet::ConvertValue(bcd.get(), &native, &back, false);
+    EXPECT_EQ(back, scaled);
+  }
 }
 
 }  // namespace fielddefs_test
